The checks on a run's output paths go wrong when a path does not lead to an existing file. A symbolic link whose target is still to be made is refused with "File exists", though writing through it would work. A link and its missing target also count as two different files, so a dump can land on a save that was just created. Two unrelated paths that cannot be resolved count as one file. Please make such links usable and recognise them as the file they lead to. Unrelated unresolvable paths should not clash. When a link cannot be written, say where it leads, or that the links form a loop.

`CanWrite` and `SameFile` both work well for files that exist, because `exists`, `is_directory` and `equivalent` follow symbolic links. The trouble starts when the last part of a path is a link and nothing is at its end yet. The library then reports that the file does not exist, while the link itself is there, and the two functions each draw a wrong conclusion from that.

In `CanWrite`, a path that does not exist goes on to `open` with `O_CREAT | O_EXCL`. With those flags the system does not follow a link in the last place, so it fails with `EEXIST`. Take `latest.json` as a link to `runs/new.json`, where `runs` exists and `new.json` does not. Today `exists` is false, the open fails, and `why` becomes "File exists", which is puzzling for a file that is not there. An ordinary open for writing would simply create `runs/new.json`, and the code that writes the outputs probably opens them that way.

In `SameFile`, `equivalent` cannot help while the file is missing, so the result rests on the `full` lambda. `weakly_canonical` resolves only the part of a path that exists, and a link to nothing does not count as existing, so its own name stays in the result. If `game.db` is a link to `data/new.db` and the other path is `data/new.db`, the lambda gives a path ending in `game.db` and one ending in `data/new.db`, and the function returns false. This matters most for the save: `SqliteStore::Open` is documented to follow a symlink, so the save would be created in `data/new.db` and a dump could then be written over it.

The lambda has a second weakness in its error handling. It drops the error code, and `weakly_canonical` gives an empty path when it cannot examine something, for instance inside a directory the user may not search. With `private/a.json` and `private/b.db` in such a directory, both results are empty, so `SameFile` returns true for two different files. The user is then told about a clash that does not exist, and the permission problem stays hidden.

I add one helper, `FollowLinks`, and use it in both functions, so that they agree on which file a path means. It reads the link in the last place, joins a relative target to the link's parent directory, and repeats until it reaches something that is not a link. I do not normalise the joined path myself, because a `..` after a linked directory has to be resolved by the system and not by cutting text. An absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` does anyway.

The tempting shortcut is to drop `O_EXCL` in `CanWrite`, since a plain `O_CREAT` follows the link. I reject it because the flag is what tells the function that it made the file itself, and the `unlink` afterwards relies on that. Without it, a file that someone else creates in the meantime could be removed. The `unlink` would also have to name the target, because removing `path` would delete the user's link and leave the empty file behind. Opening and unlinking the resolved name avoids both problems, and it leaves the link in place.

Links can also form a loop, so the helper needs a bound. I allow 40 links, which is the number Linux follows, and set `too_many_symbolic_link_levels` beyond that. `CanWrite` reports the message of that error, where it says "File exists" today. An error from `is_symlink` is cleared on purpose: a path that cannot be examined comes back as it is, and the open then gives the reason through `errno` as before. A path that is no link therefore keeps its present messages.

When the resolved file cannot be opened, the bare reason may mislead. If `latest.json` leads to `runs/7/new.json` and `runs/7` is missing, "No such file or directory" seems to speak of the directory of `latest.json`. So I append where the link leads, but only when the resolved name differs from the given one.

In `SameFile`, the lambda returns an empty path as soon as any of its steps fails. If both results are empty, the only evidence left is the spelling, so the function compares `a` and `b` as written. `private/a.json` and `private/b.db` then differ, and `CanWrite` gets the chance to report "Permission denied". The same unresolvable path given twice still counts as one file, as it does today.

Tests should run with a dump path that links to a missing file in an existing directory, and check that the run succeeds and the dump is there. Another should give `--save` a link and `--dump` its missing target, and expect `kExitBadInput` with neither file created. I would also cover a link into a missing directory, whose message names the target, and two links that point at each other. The case of an unsearchable directory needs care, because a test running as root can search it anyway.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "platform/services/analytics.h"
 #include "platform/data/dump.h"
@@ -34,13 +35,36 @@
 
 namespace {
 
+// Where `path` leads once symbolic links are followed, also when the file at the end is still to
+// be made. Only the last part of the path is looked at, since the system resolves the directories
+// before it by itself. A path that is no link, or that cannot be examined, comes back as it is.
+// Sets `ec` when a link cannot be read or the links go round in a circle.
+std::filesystem::path FollowLinks(const std::string& path, std::error_code& ec) {
+  // As many links as Linux follows before it gives up.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(at, ec)) {
+      // A missing file is no error here, and for any other trouble opening it gives the reason.
+      ec.clear();
+      return at;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return at;
+}
+
 // Whether `path` can be written, found out before the run so that a run of
 // an hour (and the save it writes) is not wasted on a dump that cannot be
 // kept. A file that is not there yet is made and removed again, so nothing
 // is left behind should the run then fail for another reason.
 bool CanWrite(const std::string& path, std::string& why) {
   // The error_code overloads do not throw; a path that cannot be examined counts as "no" here and
-  // the open below then reports the reason.
+  // the steps after these tests then report the reason.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     why = "it is a directory";
@@ -56,29 +80,44 @@
     ::close(fd);
     return true;
   }
+  // `path` may still be a link to a file that is not there yet. O_EXCL refuses any link, so the
+  // file it leads to is tried instead, and the link itself stays.
+  const std::filesystem::path file = FollowLinks(path, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
   // With O_EXCL the open succeeds only if this call made the file, so the unlink below does not
   // remove a file that someone else created in the meantime.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
+    if (file.native() != path) why += "; the link leads to '" + file.string() + "'";
     return false;
   }
   ::close(fd);
-  ::unlink(path.c_str());
+  ::unlink(file.c_str());
   return true;
 }
 
 // `equivalent` recognises links to one file but needs the files to exist. For files still to be
 // made, the full normalised paths are compared instead, so "out.json" and "./out.json" count as
-// the same.
+// the same, and so do a link and the missing file it leads to.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Empty for a path that cannot be resolved, such as one in a directory closed to the user.
   auto full = [](const std::string& p) {
     std::error_code e;
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(p, e), e);
+    std::filesystem::path file = FollowLinks(p, e);
+    if (!e) file = std::filesystem::absolute(file, e);
+    if (!e) file = std::filesystem::weakly_canonical(file, e);
+    return e ? std::filesystem::path() : file;
   };
-  return full(a) == full(b);
+  const std::filesystem::path fullA = full(a), fullB = full(b);
+  // Two empty results say nothing about the files, which leaves the paths as written.
+  if (fullA.empty() && fullB.empty()) return a == b;
+  return fullA == fullB;
 }
 
 // The files a run writes must be writable, and none may be another file of
